Several libc wrappers, from mount and sleep through inet_ntop, time and strftime to readlink and srand, each repeat the same two steps: test the hook, otherwise look up the next definition and call it. Each also writes out by hand a function signature that its hook's type already states. The lookup casts to whatever is written, so a slip there compiles silently and calls libc through the wrong type. Please have these wrappers share that logic and state the signature once. Hooks, fallbacks and the lookup on every unhooked call must behave as they do today.

Twelve wrappers follow one pattern without a cached pointer: mount, umount2, sleep, inet_ntop, inet_ntoa, time, system, strdup, strftime, readlink, rand and srand. Each tests its hook and returns the hook's answer if one is set. Otherwise it calls hooks::Next with a handwritten function type and a name string, and invokes the result with the same arguments. Only the hook, the type, the name and the arguments differ.

The handwritten type is the weak spot. Next passes the result of dlsym through reinterpret_cast to Function*, so the compiler accepts any function type there. If someone wrote int where readlink needs ssize_t, the wrapper would still compile, and the unhooked call would go through a pointer of the wrong type. The hook declarations in hooks.h already carry the right signatures: onReadlink, for instance, is a std::function over ssize_t(const char*, char*, size_t). The type in the wrapper is therefore a second copy that nothing compares with the first.

I want one function template beside Next that takes the hook, the name and the arguments. Its first parameter is a const reference to std::function<Result(Arguments...)>, so Result and Arguments are deduced from the hook itself. The body tests the hook, calls it if it is set, and otherwise calls Next<Result(Arguments...)>(name) with the arguments. I call it HookOrNext, because that is the choice it makes. It belongs in the same unnamed namespace as Next, since only this translation unit needs it.

The trailing Arguments... parameter is deduced as well, and both deductions have to agree. I consider that an advantage. If a wrapper's parameter types drift away from its hook's, deduction fails and the program does not compile, whereas today an implicit conversion could hide the difference. The twelve wrappers pass their own parameters unchanged, and those types match the hook declarations exactly, including socklen_t for inet_ntop and const tm* for strftime. No wrapper needs explicit template arguments.

Another way would be to keep the twelve bodies and write decltype of the wrapped function as the type given to Next. That removes the handwritten signatures, but the repeated test and fallback stay. It also takes the type from the libc declaration, so the hook and the real call would still not be tied to each other. A macro that generates whole wrappers could remove even more text, but it would hide the public definitions and their noexcept, which a reader should be able to compare with the libc headers.

The lookup has to stay uncached. The comment in mount says that the symbol is looked up on every unhooked call, and that is the behaviour to keep. There is also a trap in the template: a function-local static there would exist once per instantiation, not once per name. Two functions with the same signature, such as toupper and tolower, would share the pointer of whichever was looked up first. The wrappers that do keep a static pointer should therefore not move to this helper, and the comment that leaves mount should give this reason in its new place.

Take sleep(5) with onSleep empty. Today the test fails, Next looks up "sleep" as unsigned(unsigned), and the real function receives 5. With HookOrNext, Result is unsigned and Arguments is the single type unsigned, both taken from onSleep, so the same lookup happens with the same type and the real function again receives 5. If onSleep holds a lambda that returns 0, both forms return 0 and never reach dlsym.

The two edge cases are rand and srand. For rand the parameter pack is empty, so the template becomes a call of an int() hook or of Next<int()>("rand"). For srand(7), Result is void. Returning a void expression from a function that returns void is valid C++, so the template needs no special branch, and srand can return the helper's result in the same way. The hook receives 7 if one is set, and otherwise the real srand does. The remark about returning a void call then has no place in srand, because the early return it explains is gone.

Passing the hook by reference matters too. A copy would duplicate the captured state of a stateful lambda on every call, and a counter kept by value in a mutable lambda would stop advancing. With the reference, the stored object is invoked directly, as now. The arguments are pointers, integers and one in_addr, so passing them by value through one more function changes nothing the callee can observe. An exception that leaves a hook still meets the same noexcept on the public wrapper.

A test should pin down both paths for a few different shapes: a call with several arguments such as strftime, the empty list of rand and the void result of srand. With a Scoped hook in place, the test would check the arguments the hook receives and the value it returns. After the Scoped object is destroyed, strftime should format with the real function again. RecordedCommands relies on onSystem returning 0 in place of the real call, so system with that hook set is worth checking as well.

@@ -67,6 +67,17 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Answers through `hook` when one is set, and otherwise through the next definition of `name`. The
+// signature comes from the hook's own type, so a wrapper does not spell it out a second time.
+template <class Result, class... Arguments>
+Result HookOrNext(const std::function<Result(Arguments...)>& hook,
+                  const char* name, Arguments... arguments) {
+  if (hook) return hook(arguments...);
+  // There is no static cache here: the symbol is looked up on every unhooked call. A static would
+  // be shared by all names with the same signature.
+  return Next<Result(Arguments...)>(name)(arguments...);
+}
+
 }  // namespace
 
 FILE* RealFopen(const char* path, const char* mode) {
@@ -161,23 +172,16 @@
 // redeclaration must agree with them.
 int mount(const char* source, const char* target, const char* type,
           unsigned long flags, const void* data) noexcept {
-  if (hooks::onMount) {
-    return hooks::onMount(source, target, type, flags, data);
-  }
-  // There is no static cache here: the symbol is looked up on every unhooked call.
-  return hooks::Next<int(const char*, const char*, const char*, unsigned long,
-                         const void*)>("mount")(source, target, type, flags,
-                                                data);
+  return hooks::HookOrNext(hooks::onMount, "mount", source, target, type, flags,
+                           data);
 }
 
 int umount2(const char* target, int flags) noexcept {
-  if (hooks::onUmount2) return hooks::onUmount2(target, flags);
-  return hooks::Next<int(const char*, int)>("umount2")(target, flags);
+  return hooks::HookOrNext(hooks::onUmount2, "umount2", target, flags);
 }
 
 unsigned sleep(unsigned seconds) {
-  if (hooks::onSleep) return hooks::onSleep(seconds);
-  return hooks::Next<unsigned(unsigned)>("sleep")(seconds);
+  return hooks::HookOrNext(hooks::onSleep, "sleep", seconds);
 }
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
@@ -192,14 +196,12 @@
 
 const char* inet_ntop(int family, const void* address, char* out,
                       socklen_t size) noexcept {
-  if (hooks::onInetNtop) return hooks::onInetNtop(family, address, out, size);
-  return hooks::Next<const char*(int, const void*, char*, socklen_t)>(
-      "inet_ntop")(family, address, out, size);
+  return hooks::HookOrNext(hooks::onInetNtop, "inet_ntop", family, address, out,
+                           size);
 }
 
 char* inet_ntoa(in_addr address) noexcept {
-  if (hooks::onInetNtoa) return hooks::onInetNtoa(address);
-  return hooks::Next<char*(in_addr)>("inet_ntoa")(address);
+  return hooks::HookOrNext(hooks::onInetNtoa, "inet_ntoa", address);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -248,19 +250,16 @@
 time_t time(time_t* out) noexcept {
   // The wrapper does not write *out itself; a hook answering for time must do so when out is not
   // null, as time(3) does.
-  if (hooks::onTime) return hooks::onTime(out);
-  return hooks::Next<time_t(time_t*)>("time")(out);
+  return hooks::HookOrNext(hooks::onTime, "time", out);
 }
 
 int system(const char* command) {
   // While RecordedCommands lives, this returns 0 without running anything and the command is kept.
-  if (hooks::onSystem) return hooks::onSystem(command);
-  return hooks::Next<int(const char*)>("system")(command);
+  return hooks::HookOrNext(hooks::onSystem, "system", command);
 }
 
 char* strdup(const char* text) noexcept {
-  if (hooks::onStrdup) return hooks::onStrdup(text);
-  return hooks::Next<char*(const char*)>("strdup")(text);
+  return hooks::HookOrNext(hooks::onStrdup, "strdup", text);
 }
 
 int toupper(int character) noexcept {
@@ -279,9 +278,8 @@
 
 size_t strftime(char* out, size_t size, const char* format,
                 const tm* fields) noexcept {
-  if (hooks::onStrftime) return hooks::onStrftime(out, size, format, fields);
-  return hooks::Next<size_t(char*, size_t, const char*, const tm*)>("strftime")(
-      out, size, format, fields);
+  return hooks::HookOrNext(hooks::onStrftime, "strftime", out, size, format,
+                           fields);
 }
 
 int isalnum(int character) noexcept {
@@ -329,9 +327,7 @@
 }
 
 ssize_t readlink(const char* path, char* out, size_t size) noexcept {
-  if (hooks::onReadlink) return hooks::onReadlink(path, out, size);
-  return hooks::Next<ssize_t(const char*, char*, size_t)>("readlink")(path, out,
-                                                                      size);
+  return hooks::HookOrNext(hooks::onReadlink, "readlink", path, out, size);
 }
 
 int mkstemp(char* pattern) {
@@ -359,14 +355,11 @@
 }
 
 int rand() noexcept {
-  if (hooks::onRand) return hooks::onRand();
-  return hooks::Next<int()>("rand")();
+  return hooks::HookOrNext(hooks::onRand, "rand");
 }
 
 void srand(unsigned seed) noexcept {
-  // Returning a void call is allowed, and it simply ends the function after the hook.
-  if (hooks::onSrand) return hooks::onSrand(seed);
-  hooks::Next<void(unsigned)>("srand")(seed);
+  return hooks::HookOrNext(hooks::onSrand, "srand", seed);
 }
 
 void uuid_generate(unsigned char* out) {
